When a command of the service window raises instead of returning, it is only half undone. btRaz is enabled again, but a close asked for during the run is not carried out. It stays pending and shuts the window after some later command. If the driver-plate command raises, ActiveQuill also keeps pointing at a connection that has been freed, so later clicks on btReflashQuill are ignored. A command that raises should leave the form as a returning one does: no connection in use and a requested close carried out, with the exception still reaching the caller. Runs that return normally must behave as they do today.

Both click handlers share a shape. They check whether they may start, open a block that holds a CommandRun, do their work, and call CloseIfAsked after the block. CommandRun sets busy_ and disables btRaz in its constructor and undoes both in its destructor, so that part survives an exception. Its comment says the mark is undone on every path, also when the command raises, and for the mark itself that is true. The rest of the ending is plain statements after the work, and an exception skips them.

The first thing skipped is CloseIfAsked. CanClose answers false while busy_ is set and records the wish in closeRequested_. The header promises that the window is then closed as soon as the command has ended. If the command raises, control leaves the handler before CloseIfAsked, so nothing closes the window and closeRequested_ stays true.

This can happen in the reset command. RunResetRoad is documented to let BridgeCallInterrupted go on to its caller after closing the plate, and neither ResetPlateCell nor btRazClick catches it. Suppose the user closes the window during a reset and the bridge call is then interrupted. Today busy_ goes back to false, closeRequested_ remains true and CloseWindow is called zero times. If the user carries on and runs another reset that succeeds, the memo gets "ret code 1" and the window closes at once, on a request from the earlier run.

The second thing skipped is specific to btReflashQuillClick. It stores the raw pointer of a local unique_ptr in ActiveQuill and sets ActiveQuill back to nullptr only in the last statement of its block. If anything raises in between, for example a memo line that cannot be added, unwinding frees the TQuill while ActiveQuill still holds its address. The guard at the top of the handler then finds a non-null pointer on each later click and returns, so the command is dead until the process ends. Any other reader of ActiveQuill would also be following a pointer to freed memory.

I want the ending of a command in one place that both handlers pass through. The alternative is a try block in each handler, but that duplicates the rule and a third command could forget it. Calling CloseIfAsked from the CommandRun destructor looks shorter, but CloseWindow is a virtual call into a toolkit window. If it raised during unwinding, the program would terminate. A catch block that closes and then rethrows avoids that, because no destructor is involved in the close.

CommandRun is already declared in the header as a private nested class and defined here, so it can take a static member template without any change to the header. Execute takes the form and a callable, returns at once when busy_ is set, and otherwise runs the callable inside a try block that holds the CommandRun. On an exception the CommandRun is destroyed before the catch block starts, so busy_ is already false when CloseIfAsked calls CloseWindow, and CanClose lets the window go. The constructor and destructor become private, so a CommandRun can only be created through Execute. The busy_ test moves there as well, and each handler no longer has to repeat it.

For the connection I add a small holder in an unnamed namespace, QuillInUse. It creates the TQuill and publishes it in ActiveQuill, and its destructor frees the object and then clears the reference. That order matters and matches the present one. The acquisition thread reads the connection through ActiveQuill, and the TQuill destructor joins that thread before it releases anything. Clearing ActiveQuill first would let a thread that is still running pick up a null pointer.

I keep the explicit Close call at the end of the normal path instead of moving it into the holder's destructor. If Close ever raised, the exception would still travel out of the handler as it does now, whereas inside a destructor it would end the program. On the exceptional path Close is not needed, because the TQuill destructor is documented to release the thread, the pipes, the recording stream and the lock by itself.

With the same two failures, the new lines behave as follows. In the interrupted reset, the catch block finds closeRequested_ true, sets it to false and calls CloseWindow once, and then BridgeCallInterrupted continues to the caller. A later reset starts with no pending close. In the driver-plate case, ActiveQuill is nullptr by the time the exception leaves the handler, so the next click passes the guard and creates a fresh connection.

The normal path keeps its order. For the reset, the value is read, the code is added to the memo, the mark is taken off, and then CloseIfAsked runs. For the driver plate, Close comes first, then the free, then the cleared reference, then the mark, then the close. In btReflashQuillClick the two start conditions are now tested in the opposite order, ActiveQuill in the handler and busy_ in Execute. Both tests only read and both lead to a plain return, so the outcome is the same.

One consequence needs checking in the toolkit windows: the window may now be closed before the exception reaches whoever handles it. After CloseIfAsked, Execute does not touch the form again and only rethrows, just as today the handlers touch nothing after their last call. A handler further out that wants to show a message should probably not assume that the window still exists.

Tests should use a view whose AddMemoLine raises on demand and which calls CanClose during the run. For both commands I would expect one CloseWindow call, Busy() false, btRaz enabled and the same exception at the caller. For btReflashQuillClick I would also expect ActiveQuill to be null and a second click to open a connection again. A run that raises without a close request must leave CloseWindow uncalled.

@@ -7,6 +7,30 @@
 #include <memory>
 
 namespace reflash {
+
+namespace {
+
+// The driver-plate connection of one command, named by ActiveQuill for as long as this lives.
+// Undone on every path, also when the command raises. The connection is freed before the
+// reference is cleared: its acquisition thread reads ActiveQuill until the connection's
+// destructor has joined it.
+class QuillInUse {
+public:
+    QuillInUse() : quill_(std::make_unique<TQuill>()) { ActiveQuill = quill_.get(); }
+    ~QuillInUse() {
+        quill_.reset();
+        ActiveQuill = nullptr;
+    }
+    QuillInUse(const QuillInUse&) = delete;
+    QuillInUse& operator=(const QuillInUse&) = delete;
+
+    TQuill* operator->() const { return quill_.get(); }
+
+private:
+    std::unique_ptr<TQuill> quill_;
+};
+
+} // namespace
 
 void TfmReflash::FormCreate() {
     using C = ReflashView::Control;
@@ -29,10 +53,29 @@
     return RunResetRoad(request);
 }
 
-// Marks a command as running for its length: btRaz disabled, further clicks ignored. Undone on
-// every path, also when the command raises.
+// One run of a command. While it lives the command is marked as running: btRaz disabled, further
+// clicks ignored. The mark is undone also when the command raises.
 class TfmReflash::CommandRun {
 public:
+    // Runs `command` under the mark; does nothing while another command runs (the waits pump
+    // window events). Once the command has ended, by returning or by raising, the window is
+    // closed if that was asked for meanwhile. What the command raised goes on to the caller.
+    template <typename Command>
+    static void Execute(TfmReflash& form, Command command) {
+        if (form.busy_)
+            return;
+        try {
+            CommandRun run(form);
+            command();
+        } catch (...) {
+            // The mark is already undone here, so CanClose lets the window go.
+            form.CloseIfAsked();
+            throw;
+        }
+        form.CloseIfAsked();
+    }
+
+private:
     explicit CommandRun(TfmReflash& form) : form_(form) {
         form_.busy_ = true;
         form_.view_.SetRazEnabled(false);
@@ -44,28 +87,21 @@
     CommandRun(const CommandRun&) = delete;
     CommandRun& operator=(const CommandRun&) = delete;
 
-private:
     TfmReflash& form_;
 };
 
 void TfmReflash::btRazClick() {
-    if (busy_)
-        return;
-    {
-        CommandRun run(*this);
+    CommandRun::Execute(*this, [this] {
         const int code = ResetPlateCell(view_.UpDownPosition());
         view_.AddMemoLine("ret code " + std::to_string(code));
-    }
-    CloseIfAsked();
+    });
 }
 
 void TfmReflash::btReflashQuillClick() {
-    if (busy_ || ActiveQuill.load() != nullptr)
+    if (ActiveQuill.load() != nullptr)
         return;
-    {
-        CommandRun run(*this);
-        auto quill = std::make_unique<TQuill>();
-        ActiveQuill = quill.get();
+    CommandRun::Execute(*this, [this] {
+        QuillInUse quill;
         quill->Opened = false;
         quill->Confirm = true;
 
@@ -88,12 +124,11 @@
             view_.AddMemoLine("unknow PF " + std::to_string(code));
         }
         quill->Close();
-        quill.reset();
-        ActiveQuill = nullptr;
-    }
-    CloseIfAsked();
+    });
 }
 
+// Called after every run, with busy_ off again. The request is taken back before the window is
+// closed, so that it never outlives the run it was made in.
 void TfmReflash::CloseIfAsked() {
     if (closeRequested_) {
         closeRequested_ = false;
